When `play_notif_sound_body` cannot write the downloaded sound to its cache file, the text it returns is unreliable. It comes from whatever `errno` holds after a stream operation failed, so it may name a wrong cause or even read "Success". A failure that appears only when the file is closed goes unreported. A name that is already taken in the cache folder is overwritten and then deleted. Make the returned text name the real cause, including failures at closing, and leave files of other sounds alone. The sound's own file must still be gone afterwards, and other answers stay unchanged.

The last part of `play_notif_sound_body` opens a `std::ofstream` with `std::ios::trunc`, writes the bytes, flushes, and combines the three checks in one condition. If any of them fails, it turns `errno` into a text, removes the path and returns that text. If all succeed, the block ends, the stream closes, the file is removed and `NATIVE_SOUND_UNAVAILABLE` is returned.

The weak point is the link between the stream and `errno`. A stream reports that it failed through its state bits, and the C++ standard does not promise that `errno` then describes the reason. In practice the value often survives from the underlying system call, so the present text is probably right much of the time. Nothing in the language guarantees it, though, and the text is the only thing this function has to say.

The text matters because it goes further than a log line. The shell's command wraps the returned string in `std::unexpected` and passes it on as its error. If `errno` happens to be 0 when the condition fails, the answer is the system's text for 0, which is "Success" with glibc. That would be a failure text that says the opposite of what happened.

The second gap is the close. The comment in the block explains that the flush brings out write errors which buffering would hold back. That is true for the stream's own buffer, but some file systems, network ones above all, report a refused write only when the descriptor is closed. Here the close happens in the stream's destructor, which has no way to report anything, so the function carries on as if the file were complete.

The third gap concerns names. The path consists of the milliseconds and four random bytes, so a clash is very unlikely, but the code would handle one badly. `std::ios::trunc` empties a file that already has the name, and the removal afterwards deletes it. The failure branch also removes the path when the open itself failed, that is, when this call created nothing.

All three gaps come from the stream hiding the system calls, so I want to make those calls directly. `random_bytes` already works this way with `getrandom`: it loops over short results, repeats the call after `EINTR` and reads `errno` right after the failure. Writing the file in the same manner fits the code better than a second mechanism. Clearing `errno` before the stream operations would only rule out a stale value, and it would still not show a failed close.

I put the calls into a small class, `CacheFile`, whose destructor closes the descriptor if it is still open and removes the file. A chain of free functions would need a removal on each failure path as well as on the successful one, and the present code already has two. With an owning object, every return after the creation leaves the folder without this sound's file. The object remembers its path only once the open has succeeded, so a failed creation removes nothing.

`create` opens with `O_CREAT | O_EXCL`, which makes the system refuse a name that exists. On `EEXIST` it draws new random bytes and tries again, and it treats `EINTR` the same way, since a fresh name costs nothing. The number of attempts is limited to 8, so that a file system with strange answers cannot keep the call busy for ever. After the eighth refusal, the text of that last error is returned.

The mode is 0666 before the umask, which is what an output stream normally asks for, so the permissions should stay as they are. `O_CLOEXEC` is a small addition: the program also starts child processes, and none of them has a use for this descriptor. I do not add `fsync`, because the file is removed straight away and its survival after a power cut is of no interest.

`write_and_close` offers the remaining bytes until none are left. Suppose a sound has 200,000 bytes and the disk has room for 131,072 of them. Today the stream fails, and the answer is whatever `errno` holds at that point. With the loop, the first `write` takes 131,072 bytes, the next one returns -1 with `ENOSPC`, and the answer is "No space left on device", read directly after the call that failed. The destructor then removes the partial file.

For the close, suppose every `write` succeeds and `close` fails with `EDQUOT`. At present the caller gets `NATIVE_SOUND_UNAVAILABLE`, and the quota is never mentioned. After the change the answer is "Disk quota exceeded". The descriptor member has to be reset before the result of `close` is examined, because Linux releases the descriptor even when the call fails, and a second close could hit a descriptor that another thread has just opened. For the same reason `EINTR` from `close` is neither repeated nor reported.

Some cases must come out as before. An empty body still creates a file and writes nothing to it, because the loop does not run. An error from `create_directories` is returned before any of this starts. A failure of `random_bytes` still hands back its own text, now passed through `create`. The final removal still ignores its own error, as it does now. I build the texts with the same `std::error_code` and `std::generic_category()` expression as today, so a folder without write permission still gives "Permission denied". That expression would now stand in several places, so it moves into one helper, `fail_with_errno`, which `random_bytes` uses too.

A name clash can be followed through with the example from the comment. If `notif-1700000000000-0a1b2c3d.mp3` already exists and the same time and bytes come up again, the present code empties that file, fills it with the new sound and deletes it. With `O_EXCL` the open fails with `EEXIST`, the next attempt draws different bytes, and the older file keeps its content. Both signatures in use stay the same, so the command and the tests need no change.

A test can pin down the ordinary route by checking that the answer is `NATIVE_SOUND_UNAVAILABLE` and that the cache folder holds no file afterwards. A second one can take the write permission from the folder and expect "Permission denied", provided that it does not run as root. A low file size limit, with `SIGXFSZ` ignored, gives a write that fails midway, where the test should expect "File too large" and again an empty folder. A failing close and a name clash are hard to provoke from outside, so those two paths have to be checked by careful reading.

@@ -2,17 +2,21 @@
  * Fetches a notification sound over HTTP and hands it back in memory or writes it to a cache file.
  * Both public entry points share one fetch, which sorts failures into kinds; one turns the kinds
  * into short codes, the other into sentences. The cache route checks the URL first, then
- * downloads, creates the folder, writes the file and removes it again.
+ * downloads, creates the folder, writes the file and removes it again. The file belongs to a
+ * CacheFile object, which removes it on every way out.
  */
 #include "cloud/notif_sound.hpp"
 
 #include "common/text.hpp"
 #include "platform/http_client.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
 #include <sys/random.h>
+#include <unistd.h>
+#include <utility>
 
 namespace vanto::cloud {
 
@@ -78,6 +82,12 @@
     return SoundDownload { std::move(content_type), std::move(response->body) };
 }
 
+// The system's text for the call that has just failed; any call in between may change errno.
+std::unexpected<AppError> fail_with_errno()
+{
+    return fail_message(std::error_code(errno, std::generic_category()).message());
+}
+
 Result<std::string> random_bytes(std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -90,7 +100,7 @@
             // A signal interrupted the call before it gave anything, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            return fail_message(std::error_code(errno, std::generic_category()).message());
+            return fail_with_errno();
         }
         filled += static_cast<std::size_t>(got);
     }
@@ -103,6 +113,70 @@
     // A clock set before 1970 gives 0 instead of a negative number in the file name.
     return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), 0);
 }
+
+constexpr int CREATE_ATTEMPTS = 8;
+
+// One sound's file in the cache folder, closed and removed by the destructor. It makes the system
+// calls itself, since a stream tells that it failed but does not promise an errno that says why.
+class CacheFile {
+public:
+    CacheFile() = default;
+    CacheFile(CacheFile const&) = delete;
+    CacheFile& operator=(CacheFile const&) = delete;
+    ~CacheFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        std::error_code ignored;
+        // The path is set only once the file is created, so a file of another sound stays.
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    Result<void> create(std::filesystem::path const& folder, char const* extension)
+    {
+        for (int attempt = 1;; ++attempt) {
+            auto random = random_bytes(4);
+            if (!random)
+                return fail(random.error());
+            // Four random bytes become eight digits, as in "notif-1700000000000-0a1b2c3d.mp3",
+            // which keeps two sounds of the same millisecond apart.
+            auto path = folder / fmt::format("notif-{}-{}.{}", now_ms(), bytes_to_hex(*random), extension);
+            m_descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_descriptor >= 0) {
+                m_path = std::move(path);
+                return {};
+            }
+            // A name already taken, like an interrupted call, is answered with a new name.
+            bool const again = errno == EEXIST || errno == EINTR;
+            if (!again || attempt == CREATE_ATTEMPTS)
+                return fail_with_errno();
+        }
+    }
+
+    Result<void> write_and_close(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A disk that is nearly full takes only a part; the next call then tells the reason.
+            auto written = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return fail_with_errno();
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // Some file systems report a failed write only here. Linux releases the descriptor even
+        // when the call fails, so it is forgotten first and never closed twice.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
+            return fail_with_errno();
+        return {};
+    }
+
+private:
+    int m_descriptor = -1;
+    std::filesystem::path m_path;
+};
 
 }
 
@@ -150,26 +224,13 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return error.message();
-    auto random = random_bytes(4);
-    if (!random)
-        return random.error().text();
-    // Four random bytes become eight digits, as in "notif-1700000000000-0a1b2c3d.mp3", which keeps
-    // two sounds of the same millisecond apart.
-    auto path = folder
-        / fmt::format("notif-{}-{}.{}", now_ms(), bytes_to_hex(*random), sound_file_extension(sound->content_type));
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        // The flush brings out write errors that buffering would otherwise hold back until the
-        // file closes, where they would go unseen.
-        if (!file || !file.write(sound->bytes.data(), static_cast<std::streamsize>(sound->bytes.size()))
-            || !file.flush()) {
-            // The text is taken before the removal, which may change errno.
-            auto text = std::error_code(errno, std::generic_category()).message();
-            std::filesystem::remove(path, error);
-            return text;
-        }
-    }
-    std::filesystem::remove(path, error);
+    // The file exists until this function returns, whichever of the returns below is taken.
+    CacheFile file;
+    auto stored = file.create(folder, sound_file_extension(sound->content_type));
+    if (stored)
+        stored = file.write_and_close(sound->bytes);
+    if (!stored)
+        return stored.error().text();
     return NATIVE_SOUND_UNAVAILABLE;
 }
 
